While the clean-up works on a text store, its step bar should run from empty to full. Today a store that needs no packing leaves the bar halfway while it is saved, so it looks as if work was skipped. With a store larger than about 1 GB, the bar passes its maximum during the copy and stops being meaningful. Please make the bar end full for every text store that is finished without Stop, packed or not, and keep it in proportion for large stores. Stop, log lines and the decision to pack must stay as they are.

HerstelTekstBestand sizes the step bar at twice the store's bytes: one pass for the survey and one for the copy made by the pack. The lambda stap turns each reported position into a StapVerder of the difference and answers whether to go on. That scheme only adds up when both passes happen and when twice the size fits the bar.

The first gap is the store that is not packed. After the pack decision the code releases the unused texts, logs the "geen pack" line and saves, and nothing moves the bar in between. Take a store of 1000 bytes whose walk reports up to 1000: the maximum is 2000, the bar stands at 1000 during the release and the save, and the next store then resets it. Most stores in a healthy tree probably take this path, so the user mostly sees bars that stop at half.

The second gap is size. Bestandherstel's BeginStap holds the maximum to INT32_MAX, and the position is a 32-bit signed atomic that StapVerder adds to. For a store of 1,500,000,000 bytes the requested maximum is 3,000,000,000, which is held to 2,147,483,647. The walk alone brings the bar to about 70 percent, and once the copy is past byte 647,483,647 the position wraps to a negative number. For a store of 3,000,000,000 bytes the unsigned sum basis + positie also wraps during the copy, after which no position exceeds gemeld and the bar stops moving.

There is a smaller flaw where the copy starts. Setting gemeld to grootte there does not tell the bar about any bytes that the walk had not reported. If the walk's last report was 950 of 1000, the bar stays 50 units behind for the whole copy. I still have to check whether SurveyForPack always reports the end of the store, but the bar should not depend on it.

I put the arithmetic in one small local class, OpslagBalk, which knows the two halves. It counts in groups of bytes, with the group size being grootte / 0x40000000 + 1. Below 1 GiB that is 1, so ordinary stores keep exactly the maximum they have today. Above it, each half stays below 2^30 units, so the whole bar always fits in a signed 32-bit number. For 1,500,000,000 bytes the group is 2, each half is 750,000,000 units, and a copy at byte 750,000,000 stands at 1,125,000,000 of 1,500,000,000, which is 75 percent. Changing the progress counters to 64 bits would also solve the size problem, but it would reach into the window that reads them and would do nothing for the bar left at half. A fixed scale of 100 or 1000 units would be simpler, but it would change the maximum of every store for no gain.

For a store that is not packed, I fill the bar as soon as that is decided, before the release and the save. The bar measures the walk and the copy, and at that moment no copy is coming, so a full bar is the honest reading. Filling it after the save would hardly be noticed, because the next store starts at once. After a successful pack I fill it as well, which covers a copy whose last report falls short of the end.

Stop needs care. Both passes must still answer false once Stop was pressed, even when the bar did not move, so Naar always returns !m_w.Gestopt(). The stopped paths do not call Vol, so a stopped store's bar stays where the work ended. A failed release after a pack still throws before the bar is filled. An empty store has a maximum of 0, and Vol moves nothing there.

A test should run a small store that needs no packing and find the position equal to the maximum, at twice the store's size, and do the same for a store that is packed. A run stopped during the walk should leave the position below the maximum. The large sizes are best checked by calculation at 0x3FFFFFFF, 0x40000000 and 0xFFFFFFFF, where the groups are 1, 2 and 4 and the halves never exceed 0x3FFFFFFF.

@@ -85,23 +85,47 @@
     });
 }
 
+// The bar of one store: the walk fills its first half, the copy its second.
+// It counts bytes, in groups where twice the store's size is more than the
+// bar's 32-bit position holds.
+class OpslagBalk
+{
+public:
+    OpslagBalk(Bestandherstel& w, const QString& opschrift, std::uint32_t grootte)
+        : m_w(w), m_groep(grootte / 0x40000000u + 1), m_helft(grootte / m_groep)
+    {
+        w.BeginStap(opschrift, std::int64_t{m_helft} * 2);
+    }
+    // The byte reached by the walk or by the copy; false once Stop was pressed.
+    bool Loop(std::uint32_t positie) { return Naar(std::min(positie / m_groep, m_helft)); }
+    bool Kopie(std::uint32_t positie) { return Naar(m_helft + std::min(positie / m_groep, m_helft)); }
+    // Nothing is left to measure: the bar is full.
+    void Vol() { Naar(m_helft * 2); }
+
+private:
+    bool Naar(std::uint32_t stand)
+    {
+        if (stand > m_stand) {
+            m_w.StapVerder(static_cast<std::int32_t>(stand - m_stand));
+            m_stand = stand;
+        }
+        return !m_w.Gestopt();
+    }
+
+    Bestandherstel& m_w;
+    std::uint32_t m_groep; // bytes to one unit of the bar
+    std::uint32_t m_helft; // units in each half
+    std::uint32_t m_stand = 0;
+};
+
 void HerstelTekstBestand(Bestandherstel& w, const AlleGebruikteTeksten& alleGebruikt, std::int32_t soort)
 {
     Stamboom& boom = w.Boom();
     TxtFile<char16_t>* store = boom.TekstbestandVanSoort(soort);
     if (!store) throw StwError(QStringLiteral("Tekstbestand %1 is niet geopend").arg(soort));
     const QString alias = store->GetAlias();
-    const std::uint32_t grootte = store->BufferSize();
-    // The walk and the copy each move the bar once over the store's bytes.
-    w.BeginStap(alias, std::int64_t{grootte} * 2);
-    std::uint32_t gemeld = 0;
-    const auto stap = [&](std::uint32_t positie) {
-        if (positie > gemeld) {
-            w.StapVerder(static_cast<std::int32_t>(positie - gemeld));
-            gemeld = positie;
-        }
-        return !w.Gestopt();
-    };
+    OpslagBalk balk(w, alias, store->BufferSize());
+    const auto stap = [&](std::uint32_t positie) { return balk.Loop(positie); };
     const auto bewaar = [&] {
         if (!store->FlushStore()) throw StwError(QStringLiteral("Kan bestand niet schrijven: ") + alias);
     };
@@ -157,9 +181,8 @@
         // The release goes with the pack, so the store is written once. Stop
         // is looked at during the copy: nothing is written then, and the
         // texts are released on their own.
-        const std::uint32_t basis = gemeld = grootte;
         const objTxtFile::PackOutcome uitkomst =
-            store->PackStore([&](std::uint32_t positie) { return stap(basis + positie); }, weg);
+            store->PackStore([&](std::uint32_t positie) { return balk.Kopie(positie); }, weg);
         if (uitkomst.stopped) {
             geefVrij();
             bewaar();
@@ -167,9 +190,12 @@
         }
         if (uitkomst.released != vrijgegeven)
             throw StwError(QStringLiteral("Kan teksten niet verwijderen in ") + alias);
+        balk.Vol();
         if (!weg.empty()) LogVrij(std::move(regels));
         return;
     }
+    // No copy follows, so its half of the bar is done.
+    balk.Vol();
     geefVrij();
     w.Log(QStringLiteral("Bestandsherstel ") + alias + QStringLiteral(": geen pack, want ") +
           QString::number(dood32) + QStringLiteral(" verwijderde records van de ") + QString::number(teksten));
